When a run is asked for a trace file, it finds out too late, or not at all, that the trace cannot be delivered. An unwritable path is noticed only after the whole sortie has been flown, a run that can have no sortie trace exits with 0 and says nothing, and a write that fails late can go unnoticed. Please have such runs refused before anything starts, as an unwritable screenshot already is. After the run, report the trace and the screenshot independently, with a reason for a missing trace, and exit with 1 if either is missing.

Run treats its two requested result files differently. The screenshot path goes through CanWriteFile before SetupDevices, and a bad path ends the program with 2. The trace path gets no such check. It is first touched after the loop, when std::ofstream opens it, so a mistyped directory costs the whole sortie before anyone learns of it. The comment on CanWriteFile gives exactly this reason for checking the screenshot early, and the reason holds for the trace just as well.

There is a second gap, and it is silent. The trace is written inside the block guarded by mSummary, so if no summary exists, nothing is written, nothing is printed about it, and Run goes on to return 0. The lines in SetupWorld show when a summary is wanted: only for a sortie started directly through mission, level or ship, and then only with the autopilot or the summary option. A title run or an autopilot campaign with a trace path therefore exits successfully without the file. A script that relies on the exit status, which main passes on from Run, draws the wrong conclusion.

The third problem is the test after writing. The code streams the text and a line break into the ofstream and checks the stream straight away, while it is still open. At that point the final line break, and possibly the whole text, can still sit in the stream's buffer. If the device is full, the error appears when the destructor flushes, and by then nobody is asking. The comment there is right that a failed open is caught, but a failed flush is not.

The fourth problem is the early return 1 after a failed trace. It leaves Run before the screenshot is examined, so a run that misses both files mentions only one of them. The user repairs the first problem, repeats the run, and meets the second.

I deal with the foreseeable failures in one function, CanWriteOutputs, which Run calls before SetupDevices. It keeps the screenshot check and its message as they are and adds the trace. It does not stop at a bad screenshot path, because checking both costs almost nothing and the user then sees both complaints at once. Any complaint leads to exit status 2, the value that Run already uses here for the screenshot.

To refuse a trace that can never exist, the check has to know whether this run will keep a summary. SetupWorld already decides that, with one condition on mission, level and ship and another on autopilot and summary. Copying those conditions into the check would let the two drift apart, so I name them IsDirectSortie and KeepsSummary and use them in both places. Inside the direct-sortie branch, KeepsSummary gives the same value as the present expression, since IsDirectSortie is already true there. What a sortie sets up does not change.

I considered letting a trace path switch the summary on by itself. That would make more option combinations work, but it would also print a summary line nobody asked for and add a component to a sortie that a person may be flying by hand. The component probably also takes part in ending the run, which would have to be checked first. Refusing the combination with a clear message is the smaller promise. The message describes the kind of run that leaves a trace and does not spell out option names.

For the writing itself I use a small WriteTextFile built on std::FILE. Calling close on the ofstream and then testing it would also catch the flush failure, but the stream gives no dependable reason for it. With fopen, fwrite, fputc and fclose I can read errno and report it through the same kind of error string that CanWriteFile fills. The mode is "wb", which truncates and writes binary as the present flags do, and the content is still the text followed by one line break. With the ofstream gone, I drop the fstream include.

One detail in that function needs care. If fwrite or fputc fails, fclose still has to be called, and it may overwrite errno. I therefore save errno before closing and use the saved value when the writing failed, and the fresh one when only the close failed. The parameter is a std::string_view, so the text from TraceText is handed over without a copy.

Take a direct sortie on mission 2 with the autopilot and a trace path in a directory that does not exist. Today the sortie is flown and the summary line is printed, then "cannot write the trace to" appears with the path, and Run returns 1. With the new lines CanWriteFile fails before SetupDevices. The same message appears with the system's reason added, typically "No such file or directory", and Run returns 2 without a single frame.

Now take the same sortie with the trace sent to /dev/full on Linux. Opening the device succeeds, so the new early check lets it through. Today, if the text stays in the stream's buffer, the test after writing sees a healthy stream and Run can return 0. In the new code the buffered bytes are pushed out by fclose at the latest, which fails, so the reason is printed and Run returns 1. If a requested screenshot is missing as well, its message now follows.

The early check cannot foresee everything. A sortie may fail to be prepared, or the run may end before the summary is created, and mSummary is then empty although the options were sound. The code after the loop therefore treats an empty mSummary as a missing trace when one was requested. It starts from the reason "the run has no sortie summary" and lets WriteTextFile replace that with a system error if the writing is what failed.

After the loop, a single complete flag replaces the two separate returns. The order of the output stays summary, trace, screenshot, and the screenshot message keeps its wording. A run with no trace path behaves as it does now, including its exit status. I leave the audio recording alone: the comment on the function that follows says that a failed close is reported without changing the exit code, and that is a separate decision. The file's opening comment should mention the early check and the exit status, since it describes the order of a run.

Tests should pin down the exit statuses and the absence of side effects. An unwritable trace path should give 2 and no frame report, and so should a trace path without a direct sortie, or with one that has neither autopilot nor summary. A bad screenshot path together with a bad trace path should produce both messages. A normal direct sortie with the autopilot should still return 0 and leave a file that ends in a line break. Where /dev/full exists, it makes a convenient case for the late failure with status 1.

@@ -5,7 +5,9 @@
  * SetupDisplay comes last because it reads the hub's save. With a fixed step each frame first
  * waits for background work, so runs can be repeated; otherwise frames follow the steady clock and
  * the display settings. After the loop come a late screenshot, the report, the recording and the
- * sortie's summary.
+ * sortie's summary with its trace. The paths of the screenshot and the trace are checked before
+ * the devices start, so that a run which cannot deliver them ends at once with 2; a run that
+ * misses one of them later exits with 1.
  */
 #include "app/game.h"
 
@@ -16,7 +18,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <random>
 #include <string_view>
 #include <thread>
@@ -115,6 +116,18 @@
   }
 }
 
+// Whether the run starts with a sortie instead of the title. Any one of the three options is
+// enough.
+bool IsDirectSortie(const CommandLine& options) {
+  return options.mission || options.level || options.ship;
+}
+
+// Whether the run is to keep a sortie summary, which is also where a trace comes from. A campaign
+// flown from the title keeps none.
+bool KeepsSummary(const CommandLine& options) {
+  return IsDirectSortie(options) && (options.autopilot || options.summary);
+}
+
 // Whether --ship-levels names a ship and stays within that ship's maximum levels.
 bool ShipLevelsFit(std::optional<int> ship, const std::array<int, 4>& levels) {
   if (!ship) {
@@ -292,9 +305,9 @@
   const std::filesystem::path set_aside = SaveRecovery::Check(*root.prefs, prefs_file);
   root.keep_logging = mOptions.trace;
   root.debug = mOptions.debug;
-  // Any one of the three is enough. A missing mission or level becomes 1, while a missing ship
-  // leaves the saved selection as it is.
-  if (mOptions.mission || mOptions.level || mOptions.ship) {
+  // A missing mission or level becomes 1, while a missing ship leaves the saved selection as it
+  // is.
+  if (IsDirectSortie(mOptions)) {
     // A sortie straight into the in-game screen, prepared as the title and
     // the selection screens would.
     const int mission = mOptions.mission.value_or(1);
@@ -305,7 +318,7 @@
     }
     root.first_scene = ::Game::Scene::kTypeName;
     const bool autopilot = mOptions.autopilot;
-    const bool summary = autopilot || mOptions.summary;
+    const bool summary = KeepsSummary(mOptions);
     const uint32_t seed = *mOptions.seed;
     // Runs later, from inside the application root, so the local values are captured by copy.
     root.on_boot = [this, mission, level, ship, autopilot, summary, seed]() -> Engine::Task<> {
@@ -481,7 +494,7 @@
 namespace {
 
 // Whether a file can be written at `path`, checked before the run so that a
-// long run does not end without its screenshot. Leaves no file behind.
+// long run does not end without its screenshot or trace. Leaves no file behind.
 bool CanWriteFile(const std::string& path, std::string& error) {
   std::error_code code;
   if (std::filesystem::is_directory(path, code)) {
@@ -504,13 +517,60 @@
   return true;
 }
 
+// Whether the screenshot and the trace that the options ask for can be expected from this run.
+// Both are checked before the answer is given, so that one start names every problem.
+bool CanWriteOutputs(const CommandLine& options) {
+  bool writable = true;
+  std::string error;
+  if (!options.screenshot.empty() && !CanWriteFile(options.screenshot, error)) {
+    std::fprintf(stderr, "wingtrace: cannot write the screenshot %s: %s\n",
+                 options.screenshot.c_str(), error.c_str());
+    writable = false;
+  }
+  if (options.trace_out.empty()) {
+    return writable;
+  }
+  if (!KeepsSummary(options)) {
+    // The path may be fine, but nothing in this run would ever be written to it.
+    std::fprintf(stderr,
+                 "wingtrace: no trace can be written to %s: only a sortie started from the "
+                 "command line with the autopilot or a summary leaves one\n",
+                 options.trace_out.c_str());
+    return false;
+  }
+  if (!CanWriteFile(options.trace_out, error)) {
+    std::fprintf(stderr, "wingtrace: cannot write the trace to %s: %s\n",
+                 options.trace_out.c_str(), error.c_str());
+    return false;
+  }
+  return writable;
+}
+
+// Makes `text` and a line break the whole content of the file at `path`. False, with the reason in
+// `error`, also when the last buffered bytes cannot be written.
+bool WriteTextFile(const std::string& path, std::string_view text, std::string& error) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    error = std::strerror(errno);
+    return false;
+  }
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
+                       std::fputc('\n', file) != EOF;
+  // Kept because closing the file may replace it.
+  const int write_error = errno;
+  // A full disk often shows only here, when the buffer is flushed.
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) {
+    error = std::strerror(written ? errno : write_error);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int Game::Run() {
-  if (std::string error;
-      !mOptions.screenshot.empty() && !CanWriteFile(mOptions.screenshot, error)) {
-    std::fprintf(stderr, "wingtrace: cannot write the screenshot %s: %s\n",
-                 mOptions.screenshot.c_str(), error.c_str());
+  if (!CanWriteOutputs(mOptions)) {
     return 2;
   }
   if (!SetupDevices()) {
@@ -613,23 +673,25 @@
   // through its pilot.
   if (mSummary) {
     std::fprintf(stdout, "%s\n", mSummary->Summary().c_str());
-    if (!mOptions.trace_out.empty()) {
-      std::ofstream out(mOptions.trace_out, std::ios::binary | std::ios::trunc);
-      out << mSummary->TraceText() << '\n';
-      // Tested after writing, so a file that could not be opened is caught here as well.
-      if (!out) {
-        std::fprintf(stderr, "wingtrace: cannot write the trace to %s\n",
-                     mOptions.trace_out.c_str());
-        return 1;
-      }
+  }
+  // A missing trace does not end the function, so that a missing screenshot is reported as well.
+  bool complete = true;
+  if (!mOptions.trace_out.empty()) {
+    // Stands if the run ended without a summary, for example because the sortie could not be
+    // prepared.
+    std::string error = "the run has no sortie summary";
+    if (!mSummary || !WriteTextFile(mOptions.trace_out, mSummary->TraceText(), error)) {
+      std::fprintf(stderr, "wingtrace: cannot write the trace to %s: %s\n",
+                   mOptions.trace_out.c_str(), error.c_str());
+      complete = false;
     }
   }
   if (!mOptions.screenshot.empty() && !screenshot_written) {
     std::fprintf(stderr, "wingtrace: no screenshot written to %s (%s renderer)\n",
                  mOptions.screenshot.c_str(), mRender->Name());
-    return 1;
-  }
-  return 0;
+    complete = false;
+  }
+  return complete ? 0 : 1;
 }
 
 // A recording that fails to close is reported, but the exit code of the run stays the same.
